The exhaustive sweeps for ABCD, SBCD and NBCD run on data registers only. The memory forms, and PACK and UNPK altogether, rest on a few fixed rows, so a wrong digit, flag or address step in the predecrement forms can pass unnoticed for most operand values. Please hold the predecrement forms of the three decimal instructions to the same models over the full range of operands and X. Sweep PACK and UNPK over all source values with several adjustments, on registers and in memory, and check that multi-byte decimal chains carry X and Z correctly.

The present `sweep` is strong where it applies. It runs every pair of bytes with both values of X, starts each step from varying old N, Z and V, and compares the result with an independent model. But it writes its operands to `regs.d[0]` and `regs.d[1]` and reads the answer back from `regs.d[0]`, so an opcode that takes its operands through address registers cannot be swept at all. The comment at the top of the tests says the same: memory operands, PACK and UNPK are left to the tables.

That matters because fixed rows sample only a few values. The register and memory forms are different opcodes and probably have separate handlers, since the CPU dispatches through a table indexed by opcode. A memory handler that mishandles a non-decimal digit, or sets Z on a zero result instead of keeping the old Z, is caught only if a row happens to hit that case.

The simplest route would be a longer table. I decide against it, because the models already encode the digit rules and a table cannot cover 131072 combinations of two bytes and X. A second copy of the sweep loop for memory is the other option, but then the flag expectation, the subtlest part of the loop, would exist twice and could drift apart. So I keep one loop and give it a form, registers or memory, that decides only where the operands live.

The two forms can share almost everything if memory looks like the registers. In the memory form I store the source as a long at `DATA` and the destination as a long at `DATA + 4`. Guest memory is big-endian, so the low byte of each long is its last byte, and A1 and A2 start just past their longs. One predecrement then lands on the operand, and reading the long back gives the same picture that D0 gives today, including the three neighbouring bytes.

Take ABCD with t = 0x99, s = 0x01 and X clear. Today D0 starts as 0xABCDEF99 and must end as 0xABCDEF00, with X and C set and the old Z kept, and no memory is involved. In the memory form, the long at 0x3004 starts as 0xABCDEF99 and must end as 0xABCDEF00, while A1 goes from 0x3004 to 0x3003 and A2 from 0x3008 to 0x3007. The condition codes are expected by the same expression as before.

The comparison can also become stricter at little cost. Today it looks at the destination, the condition codes and the PC. I add the source operand, which must be unchanged, and both address registers. In the register form A1 and A2 must not move, and in the memory form each must step by its operand size. For NBCD there is no source, so A1 must stay where it is and only A2 steps. The register sweeps keep all their present checks.

The failure text names D0, which would be misleading for a memory operand. I word it as the destination, print the full expected long, and add A1 and A2, so that a wrong step can be told apart from a wrong digit. The limit of five printed mismatches stays, as does the final check that the total count is zero.

PACK and UNPK need models of their own. PACK adds the adjustment to the source word and joins bits 11-8 and 3-0 of the sum. UNPK spreads the two digits of a byte into a word, adds the adjustment and keeps 16 bits. Neither changes the condition codes, so a `Decimal` with carry and overflow would be the wrong return type, and a plain value is enough.

A model needs its own anchor, or it could share a mistake with the handler. For each number from 0 to 99 I compare the models with the ASCII characters of its two digits, and for all 256 bytes I check that packing with the negated adjustment undoes unpacking. For example, 0x3132 plus 0xCFD0 is 0x10102. The carry into bit 16 falls outside the digit masks and the result is 0x12. In the other direction, 0x47 spreads to 0x0407, and adding 0x3030 gives 0x3437.

These instructions have different operand sizes on the two sides, so they get a separate sweep that takes both sizes. For PACK, A1 steps by 2 and A2 by 1, and for UNPK it is the reverse. It reuses the same placing and reading helpers. The starting condition codes run through all 32 combinations, because the only right outcome is that they come back unchanged.

Sweeping all 65536 adjustments against all source words would be far too many steps, so I choose six. Zero shows the plain digit selection, 0x0001 and 0xFFFF provoke carries through the word, 0x3030 and 0xCFD0 are the ASCII pair, and 0xF0F0 sets the zone bits used by EBCDIC. PACK then takes 393216 steps per form, three times one ABCD sweep, while UNPK needs only 1536. The extension word at `CODE` changes between adjustments. That is safe, because instruction fetches read the guest memory itself.

One property still escapes single-step checks: the way several instructions work together. The comment in the sweep explains that Z is only ever cleared so that a chain can test a whole number for zero. I add a test that runs four memory-form instructions in a row from the low byte upwards. Adding 87654322 to 12345678 must leave four zero bytes with X, Z and C set, because each byte sum comes to exactly 100 and carries.

The subtraction chains cover the other outcomes. Taking 1 from 10000000 borrows through three bytes and ends as 09999999 with all condition codes clear, so Z must have been cleared on the way. Equal numbers leave zero with Z still set, and 0 minus 1 gives 99999999 with X, N and C. After four steps A1 and A2 must each have moved by 4, back to the start of their longs.

The sweeps stay with predecrement on ordinary address registers. The steps of 2 on A7, instructions that name one register twice, the other addressing modes and the faults remain with the tables and fault tests. The introductory comments have to say so, since they currently assign all memory operands and both digit instructions to the tables. The comment on the decimal model test also needs narrowing, because it speaks of the models in general.

@@ -1,4 +1,5 @@
-// ABCD, SBCD, NBCD (exhaustive over every byte pair and X, decimal or not), PACK and UNPK.
+// ABCD, SBCD and NBCD (exhaustive over every byte pair and X, decimal or not), PACK and UNPK (over every
+// source value with a set of adjustments), on data registers and on predecremented memory.
 #include "integer_cases.h"
 
 using namespace integer;
@@ -6,11 +7,12 @@
 namespace {
 
 // Tests the packed-decimal instructions against plain integer models and against fixed rows. The
-// model functions return the expected byte, carry and overflow in a Decimal; one test ties them to
-// ordinary decimal sums, and the sweeps then hold the emulated CPU to them. The tables and fault
-// tests add what the sweeps leave out: memory operands, address register steps, PACK and UNPK, and
-// exceptions. All of them work on the shared regs and condition codes, so each starting state must
-// be set before the instruction is stepped.
+// decimal models return the expected byte, carry and overflow in a Decimal, those of PACK and UNPK
+// just the expected value. Two tests tie the models to ordinary decimal sums and to ASCII digits,
+// and the sweeps then hold the emulated CPU to them, on data registers and on memory. The tables and
+// fault tests add what the sweeps leave out: the byte steps of A7, one register named twice, other
+// addressing modes, and exceptions. All of them work on the shared regs and condition codes, so each
+// starting state must be set before the instruction is stepped.
 struct Decimal {
     uint32_t result;
     bool c, v;
@@ -53,6 +55,20 @@
     return {(uint32_t)res & 0xFF, c, false};
 }
 
+// The carry out of bit 15 and the bits between the two digits are dropped by the masks.
+uint32_t model_pack(uint32_t src, uint32_t adj) {
+    const uint32_t sum = src + adj;
+    return ((sum >> 4) & 0xF0) | (sum & 15);
+}
+uint32_t model_unpk(uint32_t src, uint32_t adj) {
+    const uint32_t digits = ((src & 0xF0) << 4) | (src & 15);
+    return (digits + adj) & 0xFFFF;
+}
+
+// Adjustments of the PACK and UNPK sweeps: none, a carry from the lowest bit, to and from ASCII, the
+// EBCDIC zones, and -1.
+constexpr uint16_t ADJUSTMENTS[] = {0x0000, 0x0001, 0x3030, 0xCFD0, 0xF0F0, 0xFFFF};
+
 int dec(int b) {
     return (b >> 4) * 10 + (b & 15);
 }
@@ -60,7 +76,7 @@
     return (n / 10) << 4 | (n % 10);
 }
 
-// The models agree with decimal arithmetic on decimal bytes, and NBCD with SBCD from zero everywhere.
+// The decimal models agree with arithmetic on decimal bytes, and NBCD with SBCD from zero everywhere.
 TEST(DecimalModel, MatchesDecimalArithmetic) {
     for (int x = 0; x < 2; x++)
         for (int t = 0; t < 256; t++) {
@@ -84,10 +100,55 @@
         }
 }
 
+// The PACK and UNPK models agree with ASCII digits, and PACK undoes UNPK for every byte.
+TEST(DigitModel, MatchesCharacterCodes) {
+    for (uint32_t n = 0; n < 100; n++) {
+        const uint32_t digits = (uint32_t)bcd((int)n);
+        const uint32_t text = (('0' + n / 10) << 8) | ('0' + n % 10);
+        ASSERT_EQ(model_unpk(digits, 0x3030), text);
+        ASSERT_EQ(model_pack(text, 0), digits);
+        ASSERT_EQ(model_pack(text, 0xCFD0), digits);
+    }
+    for (uint32_t adj : ADJUSTMENTS)
+        for (uint32_t b = 0; b < 256; b++)
+            ASSERT_EQ(model_pack(model_unpk(b, adj), 0x10000 - adj), b) << "adjustment " << adj;
+}
+
 class Bcd : public IntegerTest {
   protected:
-    // Runs `opcode` (D1 source, D0 destination) over every byte pair and X against the model.
-    template <typename Model> void sweep(uint16_t opcode, bool two, bool sets_v, Model model) {
+    // Where a swept instruction has its operands: D1 source and D0 destination, or -(A1) source and
+    // -(A2) destination.
+    enum Form { REGISTERS, MEMORY };
+    // The longs that hold the operands of the memory form, each operand at the low end of its long.
+    static constexpr uint32_t SOURCE = DATA, DEST = DATA + 4;
+    // What surrounds a byte operand in its register or long.
+    static constexpr uint32_t AROUND_SOURCE = 0x12345600, AROUND_DEST = 0xABCDEF00;
+
+    // Sets both operands. A1 and A2 point just past the longs in either form, so that a register form
+    // that moves them shows up too.
+    void place(Form form, uint32_t source, uint32_t dest) {
+        if (form == MEMORY) {
+            poke_l(SOURCE, source);
+            poke_l(DEST, dest);
+        } else {
+            regs.d[1] = source;
+            regs.d[0] = dest;
+        }
+        regs.a[1] = SOURCE + 4;
+        regs.a[2] = DEST + 4;
+    }
+    uint32_t source_now(Form form) const { return form == MEMORY ? peek_l(SOURCE) : regs.d[1]; }
+    uint32_t dest_now(Form form) const { return form == MEMORY ? peek_l(DEST) : regs.d[0]; }
+    // True when A1 and A2 went down by `from` and `to` bytes in the memory form, or stayed in the
+    // register form.
+    static bool stepped(Form form, uint32_t from, uint32_t to) {
+        if (form == REGISTERS) from = to = 0;
+        return regs.a[1] == SOURCE + 4 - from && regs.a[2] == DEST + 4 - to;
+    }
+
+    // Runs `opcode`, which has its operands as `form` says, over every byte pair and X against the
+    // model.
+    template <typename Model> void sweep(uint16_t opcode, Form form, bool two, bool sets_v, Model model) {
         load_words(CODE, {opcode});
         int bad = 0;
         for (int x = 0; x < 2; x++)
@@ -97,8 +158,8 @@
                     // with the operands, so a flag that is wrongly kept or wrongly changed shows
                     // up.
                     const uint8_t stale = (uint8_t)((x ? X : 0) | ((s + 3 * t) & (N | Z | V)));
-                    regs.d[0] = 0xABCDEF00 | (uint32_t)t;
-                    regs.d[1] = 0x12345600 | (uint32_t)s;
+                    const uint32_t source = AROUND_SOURCE | (uint32_t)s;
+                    place(form, source, AROUND_DEST | (uint32_t)t);
                     set_ccr(stale);
                     regs.pc = CODE;
                     step();
@@ -108,29 +169,72 @@
                     const uint8_t expect = (m.c ? X | C : 0) | (m.result & 0x80 ? N : 0) |
                                            (m.result == 0 ? stale & Z : 0) |
                                            (sets_v ? (m.v ? V : 0) : stale & V);
-                    // The upper 24 bits of D0 must survive. Only the first five mismatches are
-                    // printed, but bad counts them all for the final check.
-                    if ((regs.d[0] != (0xABCDEF00 | m.result) || ccr() != expect || regs.pc != CODE + 2) &&
+                    // The 24 bits around the result and the whole source must survive. NBCD has no
+                    // source, so A1 must stay put for it. Only the first five mismatches are printed,
+                    // but bad counts them all for the final check.
+                    const uint32_t dest = AROUND_DEST | m.result;
+                    if ((dest_now(form) != dest || source_now(form) != source ||
+                         !stepped(form, two ? 1 : 0, 1) || ccr() != expect || regs.pc != CODE + 2) &&
                         bad++ < 5)
                         ADD_FAILURE()
                             << std::hex << "opcode 0x" << opcode << " t=0x" << t << " s=0x" << s << " X=" << x
-                            << ": D0 0x" << regs.d[0] << " (expected result 0x" << m.result << "), CCR 0x"
-                            << (int)ccr() << " (expected 0x" << (int)expect << ")";
+                            << ": destination 0x" << dest_now(form) << " (expected 0x" << dest << "), CCR 0x"
+                            << (int)ccr() << " (expected 0x" << (int)expect << "), A1 0x" << regs.a[1]
+                            << ", A2 0x" << regs.a[2];
                 }
         EXPECT_EQ(bad, 0);
     }
+
+    // Runs PACK or UNPK over every source value with each adjustment. `from` and `to` are the operand
+    // sizes in bytes: 2 and 1 for PACK, 1 and 2 for UNPK.
+    template <typename Model>
+    void sweep_digits(uint16_t opcode, Form form, uint32_t from, uint32_t to, Model model) {
+        const uint32_t from_mask = (1u << (8 * from)) - 1, to_mask = (1u << (8 * to)) - 1;
+        int bad = 0;
+        for (uint16_t adj : ADJUSTMENTS) {
+            load_words(CODE, {opcode, adj});
+            for (uint32_t src = 0; src <= from_mask; src++) {
+                // All 32 condition codes take their turn, and each must come through unchanged.
+                const uint8_t flags = (uint8_t)((src ^ (src >> 5)) & (X | N | Z | V | C));
+                const uint32_t source = (AROUND_SOURCE & ~from_mask) | src;
+                place(form, source, AROUND_DEST);
+                set_ccr(flags);
+                regs.pc = CODE;
+                step();
+                const uint32_t dest = (AROUND_DEST & ~to_mask) | model(src, adj);
+                if ((dest_now(form) != dest || source_now(form) != source || !stepped(form, from, to) ||
+                     ccr() != flags || regs.pc != CODE + 4) &&
+                    bad++ < 5)
+                    ADD_FAILURE() << std::hex << "opcode 0x" << opcode << " source 0x" << src
+                                  << " adjustment 0x" << adj << ": destination 0x" << dest_now(form)
+                                  << " (expected 0x" << dest << "), CCR 0x" << (int)ccr() << " (expected 0x"
+                                  << (int)flags << "), A1 0x" << regs.a[1] << ", A2 0x" << regs.a[2];
+            }
+        }
+        EXPECT_EQ(bad, 0);
+    }
 };
 
 TEST_F(Bcd, AbcdSweep) {
-    sweep(0xC101, true, true, [](int t, int s, int x) { return model_abcd(t, s, x); });
+    sweep(0xC101, REGISTERS, true, true, model_abcd);
+}
+TEST_F(Bcd, AbcdMemorySweep) {
+    sweep(0xC509, MEMORY, true, true, model_abcd); // ABCD -(A1),-(A2)
 }
 TEST_F(Bcd, SbcdSweep) {
-    sweep(0x8101, true, true, [](int t, int s, int x) { return model_sbcd(t, s, x); });
+    sweep(0x8101, REGISTERS, true, true, model_sbcd);
+}
+TEST_F(Bcd, SbcdMemorySweep) {
+    sweep(0x8509, MEMORY, true, true, model_sbcd); // SBCD -(A1),-(A2)
 }
 // With two false, s stays 0 and the lambda ignores it; with sets_v false, the old V must come
 // through.
 TEST_F(Bcd, NbcdSweep) {
-    sweep(0x4800, false, false, [](int t, int, int x) { return model_nbcd(t, x); });
+    sweep(0x4800, REGISTERS, false, false, [](int t, int, int x) { return model_nbcd(t, x); });
+}
+TEST_F(Bcd, NbcdMemorySweep) {
+    // NBCD -(A2)
+    sweep(0x4822, MEMORY, false, false, [](int t, int, int x) { return model_nbcd(t, x); });
 }
 
 // In the row 99 + 01, raw is 0x9A, the low correction makes 0xA0 and the high one 0x100, so the
@@ -205,6 +309,36 @@
     });
 }
 
+// Eight-digit numbers, one byte per instruction from the low end up: X links the bytes, and Z, set
+// beforehand, survives only when the whole result is zero.
+TEST_F(Bcd, MemoryChain) {
+    const struct {
+        const char *name;
+        uint16_t op; // ABCD or SBCD -(A1),-(A2)
+        uint32_t dest, source, result;
+        uint8_t ccr_out;
+    } rows[] = {
+        {"12345678+87654322", 0xC509, 0x12345678, 0x87654322, 0x00000000, X | Z | C},
+        {"10000000-00000001", 0x8509, 0x10000000, 0x00000001, 0x09999999, 0},
+        {"31415926-31415926", 0x8509, 0x31415926, 0x31415926, 0x00000000, Z},
+        {"00000000-00000001", 0x8509, 0x00000000, 0x00000001, 0x99999999, X | N | C},
+    };
+    for (const auto &r : rows) {
+        SCOPED_TRACE(r.name);
+        SetUp();
+        load_words(CODE, {r.op, r.op, r.op, r.op});
+        place(MEMORY, r.source, r.dest);
+        set_ccr(Z);
+        regs.pc = CODE;
+        step(4);
+        EXPECT_EQ(regs.pc, CODE + 8);
+        EXPECT_EQ(dest_now(MEMORY), r.result);
+        EXPECT_EQ(source_now(MEMORY), r.source);
+        EXPECT_TRUE(stepped(MEMORY, 4, 4));
+        EXPECT_EQ(ccr(), r.ccr_out);
+    }
+}
+
 // A fault on the destination read of the -(Ay),-(Ax) forms restores Ay through fixup.
 TEST_F(Bcd, SecondReadFault) {
     for (uint16_t op : {0x8509, 0xC509}) { // SBCD / ABCD -(A1),-(A2)
@@ -306,6 +440,19 @@
     });
 }
 
+TEST_F(Bcd, PackSweep) {
+    sweep_digits(0x8141, REGISTERS, 2, 1, model_pack); // PACK D1,D0
+}
+TEST_F(Bcd, PackMemorySweep) {
+    sweep_digits(0x8549, MEMORY, 2, 1, model_pack); // PACK -(A1),-(A2)
+}
+TEST_F(Bcd, UnpkSweep) {
+    sweep_digits(0x8181, REGISTERS, 1, 2, model_unpk); // UNPK D1,D0
+}
+TEST_F(Bcd, UnpkMemorySweep) {
+    sweep_digits(0x8589, MEMORY, 1, 2, model_unpk); // UNPK -(A1),-(A2)
+}
+
 // The source read faults before the destination is reached, so both registers must hold their old
 // values for the restart at CODE.
 TEST_F(Bcd, PackReadFaultCommitsNothing) {
